Turning an encoding name such as CP949, WINDOWS-1252 or ISO-8859-15 into a code page relies on hand-counted offsets that must match each prefix, and checks the digits separately from converting them, repeatedly for the ISO names. Simplify this so that a prefix and its length cannot disagree and the number is read in one place. Every name must still give the code page it gives today.

After the alias table, codePageOf handles three families of numbered names, and each finds its digits differently. The CP branch takes substr(2), the WINDOWS- branch takes substr(8), and the ISO branch looks for the first '9' and adds 2, which needs a comment with a worked index to be believed. None of these offsets is tied to the prefix literal beside it, so a changed or added prefix with a wrong count would compile and misread the number. The conversion is scattered too: allDigits validates the text, then atoi runs three times on the same ISO part number and once more at the end for the other names.

Finding the prefix, checking the digits and converting them are really one operation, so I want one helper, numberAfter, that takes the name and the prefix and returns the number. It measures the prefix with strlen, so the offset always follows from the literal. It can report failure as 0, because codePageOf already uses 0 for an unknown name and no ISO part is numbered 0. Having allDigits return the parsed value would remove the repeated atoi calls, but it would leave the offsets counted by hand. A table of prefixes with base values and upper limits would also work, but it is more machinery than these few prefixes deserve.

With ISO-8859-15, the present code finds '9' at index 7, takes the text from index 9, which is "15", and returns 28590 + 15, that is 28605. The new code measures nine characters in "ISO-8859-", reads 15 after them and returns the same 28605. ISO8859-15 has an eight-character prefix, so it fails the first spelling, matches the second and gives 28605 as well. For CP949, a name the test support code passes to iconv_open, both versions give 949.

The limits have to survive exactly. Empty digits, as in plain "CP", give 0 today because allDigits refuses an empty string, and the helper must refuse them too. The five-digit limit stays because it keeps atoi within range. Leading zeros remain harmless, so CP00932 still means 932. ISO parts are accepted from 1 to 16, so ISO-8859-0 and ISO-8859-17 still give 0. Trying the prefixes in turn is safe, since no name can start with two of them. A name shorter than a prefix simply compares unequal, and one with no known prefix falls through to 0.

The comment on allDigits explains that refusing an empty text is what rejects unknown prefixes. That stops being the mechanism, so the comment has to be rewritten with the helper. The explanation of the '9' search goes away with the search. A test should pin both ISO spellings, parts 1, 16 and 17, a bare prefix, and a six-digit number. Through iconv_open the accepted names also depend on which code pages the system has installed, so the positive cases should probably use common ones.

@@ -32,13 +32,15 @@
     return u;
 }
 
-// The limit of five digits keeps atoi within range, and refusing an empty text is what turns a
-// name with no known prefix into code page 0.
-bool allDigits(const std::string& s) {
-    if (s.empty() || s.size() > 5) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number that follows prefix in name, or 0 when name does not start with prefix or the rest is
+// not one to five digits. The limit of five keeps atoi within range.
+UINT numberAfter(const std::string& name, const char* prefix) {
+    size_t start = std::strlen(prefix);
+    if (name.compare(0, start, prefix) != 0) return 0;
+    if (name.size() == start || name.size() - start > 5) return 0;
+    for (size_t i = start; i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return 0;
+    return UINT(std::atoi(name.c_str() + start));
 }
 
 // The code page of an iconv name without its //suffix, or 0.
@@ -57,19 +59,12 @@
     };
     for (const Alias& a : aliases)
         if (name == a.name) return a.cp;
-    std::string digits;
-    if (name.rfind("CP", 0) == 0) digits = name.substr(2);
-    else if (name.rfind("WINDOWS-", 0) == 0) digits = name.substr(8);
-    else if (name.rfind("ISO-8859-", 0) == 0 || name.rfind("ISO8859-", 0) == 0) {
-        // The first '9' ends 8859, so the part number starts two past it, with or without a hyphen
-        // after ISO: in ISO-8859-15 it is at index 7, which leaves "15" and gives 28605.
-        std::string n = name.substr(name.find('9') + 2);
-        if (allDigits(n) && std::atoi(n.c_str()) >= 1 && std::atoi(n.c_str()) <= 16)
-            return 28590 + UINT(std::atoi(n.c_str()));
-        return 0;
-    }
-    if (!allDigits(digits)) return 0;
-    return UINT(std::atoi(digits.c_str()));
+    if (UINT cp = numberAfter(name, "CP")) return cp;
+    if (UINT cp = numberAfter(name, "WINDOWS-")) return cp;
+    // ISO 8859 part n is code page 28590 + n: ISO-8859-15 gives 28605.
+    UINT part = numberAfter(name, "ISO-8859-");
+    if (part == 0) part = numberAfter(name, "ISO8859-");
+    return part >= 1 && part <= 16 ? 28590 + part : 0;
 }
 
 // When both pages are listed here, iconv copies bytes below 0x80 without a system call. A page
